When memory runs out while something is being added to a symbol table, the table is left half changed. Word offsets and the owner's size can count a symbol that was never stored, a built-in function can stay in the table without its parameter, and a table copied into another can arrive in part. An addition that throws should leave the table and its owner as they were, so a caller that catches the error can keep using them. Copying a table into itself, which is undefined today, should append one copy of each symbol. Successful additions must keep today's offsets, sizes and order.

The table keeps three things that have to agree: the vector of symbols, the running offset, and the size of the symbol that Owner points to. Place is where they meet, and today it changes them in an awkward order. It writes the address, advances offset, adds to Owner->size and sets Islocal, and only then calls push_back. The push is the one step there that can throw, because the vector may have to allocate, and it comes last.

Suppose a parameter table holds one 2-word parameter of a 2-word function, so its offset is 2 and the owner's size is 4. I now add a second 2-word parameter and the vector fails to grow. Under the present lines offset is already 4 and the owner's size is already 6, while the table still holds one symbol. If the caller catches std::bad_alloc and tries again successfully, the parameter lands at offset 4 instead of 2, and the function's size becomes 8 instead of 6.

The cure in Place is a matter of order. If push_back runs first, then everything after it is plain assignment and integer addition, none of which can throw. In the same example the failure now leaves offset at 2 and the owner's size at 4, and a retry puts the parameter at offset 2 with a total size of 6. The pushed symbol is reached through symbols.back().get(), since the unique_ptr argument is empty after the move.

I considered keeping the order and undoing the arithmetic in a catch block. That needs a saved copy of both numbers and a rethrow, and each later addition to Place would have to be undone as well. Doing the fallible step first needs no undo code at all.

Addfunc2 has the same weakness one level up. It adds the function through AddSymbol, sets the routine and Iscode, and then adds "p1" to the function's own parameter table. That last call allocates a symbol, its name and possibly vector storage. If it throws, the function is already in the outer table with its name, its routine and no parameter. This matters because the equation parser looks names up with findfirst and asks a function for its Paramcount, so it could meet a one-argument function that claims to take none.

With an empty main table, a function from NTfloat to NTfloat shows the difference. When the parameter fails, the present lines leave one symbol of size 2 and a table offset of 2. What I want is an empty table with offset 0, so the function has to be complete before it goes into the table.

The obvious way to do that is to build the function with its parameter and then call Place, but that changes a result. Today the function is placed while its size covers only the result, so the table's offset advances by 2, and the parameter raises the function's size to 4 afterwards. If Place saw the complete function, it would advance offset by 4, and in an owned table it would also add 4 instead of 2 to the owner's size. Every later symbol in that table would move.

So Addfunc2 has to separate the two amounts. It notes the result's words, adds the parameter, takes the difference as the parameter's words, and sets size back to the result's words before calling Place. After Place returns, it adds the parameter's words to the function again. For the NTfloat example that still gives a function of size 4 and a table offset of 2, and the parameter still has offset 0 in its own table. The routine is still stored after Place, because Place writes Address.Offset into the same union.

The parameter table holds a raw Owner pointer to its function, so I checked that filling it early is safe. The function lives on the heap from the moment it is made, and moving the unique_ptr into the vector does not move the object. Owner therefore stays correct, and Builtins can go on adding "p2" to the symbol that Addfunc2 returns.

Because Addfunc2 can no longer start from AddSymbol, it would have to repeat the three lines that make a symbol with its type and word count. I would rather give those lines to one small function in an unnamed namespace and let the numeric AddSymbol use it too. It needs only public members of Tsymbol, so the header does not change.

The table's clone method copies and appends in one loop. Each Clone allocates, so if the third copy of three throws, the destination already holds the first two. The same loop is why its comment forbids passing the table itself: push_back on the vector being iterated can invalidate the loop's iterators, and the range would also grow as it is walked. Making all the copies in a local vector first solves both problems. The destination then takes them in one insert at its end, and since moving a unique_ptr cannot throw, the only possible failure there is the allocation, which leaves the vector as it was.

With that change, a table holding "a" and "b" that is cloned into itself ends up as "a", "b", "a", "b", where today the behaviour is undefined. A table cloned into a different one gives the same symbols in the same order as before. The method still leaves offset and the owner's size alone, and it has to, because Tsymbol::Clone probably relies on copying the size and the offset separately. Reserving space and keeping the old loop would not be enough, as a failing Clone would still leave part of the copies behind.

The cost is small. The copies spend a moment in a second vector of pointers, and Addfunc2 does two extra integer operations. The standard headers for move iterators, std::move and std::vector should be included directly, since the code names them itself. The comment at the top of the file also needs to say that Addfunc2 goes to Place on its own, and to state the new promise, so that whoever adds the next method keeps the fallible work in front.

Tests should first pin what must not move: a float function with a float parameter has size 4 and Paramcount 1, the outer offset is 2, and a following symbol gets address offset 2. Cloning a table into itself is easy to test directly through the count and the order of names. The failure cases need an allocation that throws on demand, probably through a replaced operator new that counts down. Such a test should let each allocation of one addition fail in turn, and check after each failure that Count, offset and the owner's size are unchanged.

@@ -1,14 +1,35 @@
 /*
  * Keeps named variables, constants and functions in a list that owns them, and lets a caller step
  * through the overloads of a name. Each symbol owns a table of its parameters, which points back
- * to the symbol through Owner. AddSymbol and the methods built on it go through Place, which hands
- * out word offsets and adds to the owner's size, while Append and clone leave both alone. Symbol
- * pointers survive growth of the vector, since it holds unique_ptrs, but not Forget or Clear
- * dropping the symbol.
+ * to the symbol through Owner. AddSymbol, Addfunc2 and the methods built on them go through Place,
+ * which hands out word offsets and adds to the owner's size, while Append and clone leave both
+ * alone. Symbol pointers survive growth of the vector, since it holds unique_ptrs, but not Forget
+ * or Clear dropping the symbol.
+ *
+ * An addition that throws leaves the list, its offset and the owner's size as they were. To keep
+ * it so, a method does everything that can fail, such as building and copying symbols, before it
+ * changes the first of the three.
  */
 #include "analysis/SymbolTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A symbol of a plain type that no table holds yet. Its size is that of the type alone; parameters
+// added to it later raise the size through their table's Owner.
+std::unique_ptr<Tsymbol> MakeSymbol(const std::string &name, TsymbolTYpe kind, TNumtype type)
+{
+    auto symbol = std::make_unique<Tsymbol>(name, kind);
+    symbol->ValueType = type;
+    symbol->size = NumtypeWords(type);
+    return symbol;
+}
+
+} // namespace
 
 bool SameName(const std::string &a, const std::string &b)
 {
@@ -82,25 +103,25 @@
 
 Tsymbol *TsymbolTable::Place(std::unique_ptr<Tsymbol> symbol)
 {
+    // The push comes first because it is the only step here that can throw: if the vector cannot
+    // grow, no words have been handed out and the owner's size has not changed.
+    symbols.push_back(std::move(symbol));
+    Tsymbol *placed = symbols.back().get();
     // In an empty table two 2-word symbols get offsets 0 and 2. This fills the Address union, so a
     // caller that wants a pointer or a routine there must set it after Place, as AddVar and
     // Addfunc2 do.
-    symbol->Address.Offset = offset;
-    offset += static_cast<std::uint32_t>(symbol->size);
+    placed->Address.Offset = offset;
+    offset += static_cast<std::uint32_t>(placed->size);
     if (Owner != nullptr) {
-        Owner->size += symbol->size;
-        symbol->Islocal = true;
-    }
-    symbols.push_back(std::move(symbol));
-    return symbols.back().get();
+        Owner->size += placed->size;
+        placed->Islocal = true;
+    }
+    return placed;
 }
 
 Tsymbol *TsymbolTable::AddSymbol(const std::string &Aname, TsymbolTYpe Syty, TNumtype Res)
 {
-    auto symbol = std::make_unique<Tsymbol>(Aname, Syty);
-    symbol->ValueType = Res;
-    symbol->size = NumtypeWords(Res);
-    return Place(std::move(symbol));
+    return Place(MakeSymbol(Aname, Syty, Res));
 }
 
 Tsymbol *TsymbolTable::AddSymbol(const std::string &Aname, TsymbolTYpe Syty, const Tsymbol &Atype)
@@ -139,11 +160,22 @@
 Tsymbol *TsymbolTable::Addfunc2(const std::string &AName, TNumtype ResultType, TNumtype ParamType,
                                 Tproc Addr)
 {
-    Tsymbol *symbol = AddSymbol(AName, STfunc, ResultType);
-    symbol->Address.Proc = Addr;
+    // The function gets its parameter before it enters the table, so that a failure cannot leave
+    // a function without parameters behind.
+    std::unique_ptr<Tsymbol> symbol = MakeSymbol(AName, STfunc, ResultType);
     symbol->Iscode = true;
+    const int resultWords = symbol->size;
     symbol->Params->AddSymbol("p1", STValParam, ParamType);
-    return symbol;
+    const int paramWords = symbol->size - resultWords;
+
+    // This table hands out words for the result only: a 2-word function with a 2-word parameter
+    // has size 4 but moves offset by 2. The parameter's words are therefore left out of the size
+    // while Place reads it.
+    symbol->size = resultWords;
+    Tsymbol *placed = Place(std::move(symbol));
+    placed->size += paramWords;
+    placed->Address.Proc = Addr;
+    return placed;
 }
 
 Tsymbol *TsymbolTable::findfirst(const std::string &sy)
@@ -181,12 +213,20 @@
     findIndex = -1;
 }
 
-// Adds to what the table already holds; p must be another table, as appending would upset the loop
-// over its own vector.
+// Adds to what the table already holds. p may be this table, which then holds each of its symbols
+// a second time, after the present ones.
 void TsymbolTable::clone(const TsymbolTable &p)
 {
+    // All copies are made before the first one goes in: a copy that fails leaves this table
+    // alone, and the loop never runs over a vector that is growing.
+    std::vector<std::unique_ptr<Tsymbol>> copies;
+    copies.reserve(p.symbols.size());
     for (const auto &symbol : p.symbols)
-        Append(symbol->Clone());
+        copies.push_back(symbol->Clone());
+
+    // One insert, so that the vector grows for all of them or for none.
+    symbols.insert(symbols.end(), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
 }
 
 void TsymbolTable::Append(std::unique_ptr<Tsymbol> symbol)
